Saving changes to an existing adverse-event report can damage the record or claim a success that did not happen. If the save does not send a status or an injury level, the stored values are overwritten with "draft" and "none", so adding a follow-up note can silently reopen a finished report and downgrade a recorded injury. If the save names a report id that does not exist, it is still confirmed as rewritten. An update should keep the stored status and injury level when they are left empty, and it should fail as not found when there is no such report. New reports keep their current defaults.

`SaveAdverseEvent` copies the incoming `ReportRecord` and fills in its defaults before it looks at `id`. An empty `status` becomes "draft" and an empty `injury_level` becomes "none", and only then does the function choose between updating and inserting. For a new report these are sensible starting values. For an existing report they are wrong, because the row already has a status and an injury level, and the UPDATE writes the filled-in defaults over them.

An empty value gets here easily. The module's parameter rule leaves a field at its default when its key is absent, null or of the wrong type, and the default of both fields is an empty string. A caller that sends only what it wants to say about the follow-up therefore reaches this function with `status` and `injury_level` empty. Since the function never stores an empty string in either column, I can safely read an empty value as "not sent" and not as a request to clear the column.

Take a stored report with id 7, status "submitted" and injury level "serious". A save arrives with id 7, event date "2025-03-01" and a follow-up text, but no status and no injury level. Under the present lines the UPDATE binds "draft" and "none", so the row loses both facts and the save still reports success. Under the new lines the follow-up text is written, while the row stays "submitted" and "serious".

The second fault is in how the outcome is judged. The UPDATE goes through `db::run`, which tells only whether the statement failed, and an UPDATE whose WHERE clause matches no row is not a failure in SQLite. With id 999 and no such row, the present code passes a success to `rewritten`, and the caller is told that a report was rewritten although nothing was stored. `Exec` returns `rows_affected`, which is 0 in that case, so the new code can answer with an `ErrorKind::not_found` error. SQLite counts matched rows even if the new values equal the old ones, so saving an unchanged report still succeeds.

I move the update into a helper, `rewrite_report`, and call it before any default is applied. The copy and the two default assignments then belong to the insert path alone. This order matters: once "draft" has been placed in the record, the UPDATE cannot tell a status the caller chose from one the function made up. The check for `event_date` stays in front of both paths, so an update without a date is still refused as it is today.

To keep the stored values I use `COALESCE(NULLIF(?, ''), NULLIF(status, ''), ?)`, and the same form for `injury_level`. A value that was sent wins, otherwise the stored value stays, and the default serves only if the stored value is itself null or empty. That last step matters for a row that somehow has no status: today an update gives it "draft", and I do not want to lose that. The two defaults become named constants, because both the insert path and the update now need them and they must not drift apart.

The obvious alternative is to read the row first, fill the empty fields from it and then write. That needs two statements and a transaction around them, or another writer could change the status between the read and the write. Letting the UPDATE refer to its own columns does the same in one statement, which also agrees with the module's convention that every save except a new report writes one statement. Refusing an update with an empty status would be simpler still, but it would break callers that leave the field out today.

I leave the other columns as they are. An empty `follow_up` or `batch_no` may well be a deliberate clearing, and nothing in the record distinguishes that from a key that was not sent. Status and injury level differ precisely because an empty string is never a meaningful value for them here.

Negative ids need no special treatment. They take the update path today and still do, but since such an id presumably matches no row, the save now fails as not found and no longer claims success. A database error from `Exec` is handed on before the row count is looked at, so a real storage failure is not mistaken for a missing report.

A test should save a report with a status and an injury level, update it with both left empty, and check that both survive while another field changes. It should also check that values sent in an update replace the stored ones, and that the report number stays the same. An update with an unknown id should fail with `ErrorKind::not_found` and add no row. A new report with both fields empty should still be stored as "draft" and "none".

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "db/tx_helpers.h"
 #include "industry/eyewear/common.h"
 #include "industry/eyewear/compliance.h"
@@ -14,6 +15,11 @@
 namespace orlu::industry::eyewear {
 
 namespace {
+
+// What a report holds until a save says otherwise. Neither column is ever saved empty, so an empty
+// value in a request means that it was not sent.
+constexpr const char* kDefaultStatus = "draft";
+constexpr const char* kDefaultInjuryLevel = "none";
 
 // The columns each adverse-event list reads, in SELECT order. adverse_event_of reads rows by these
 // names, so a name added here needs a matching read there, and the array's count of 17 must be
@@ -46,6 +52,26 @@
           .created_at = r.get_text("created_at")};
 }
 
+// Rewrites the report that has r.id, in one statement. An empty status or injury_level keeps the
+// stored value; the default is used only where the stored value is itself null or empty. The report
+// number and created_at are not in the SET list, so the report keeps the number it was given.
+// Fails as not_found when no report has the id.
+Status rewrite_report(db::Database& db, const ReportRecord& r) {
+  auto done = db.Exec(
+      "UPDATE gsp_adverse_event SET product_id = ?, product_name = ?, reg_no = ?, batch_no = ?, "
+      "customer_id = ?, customer_name = ?, event_date = ?, event_desc = ?, "
+      "injury_level = COALESCE(NULLIF(?, ''), NULLIF(injury_level, ''), ?), "
+      "initial_action = ?, report_date = ?, report_to = ?, follow_up = ?, "
+      "status = COALESCE(NULLIF(?, ''), NULLIF(status, ''), ?) WHERE id = ?",
+      {r.product_id, r.product_name, r.reg_no, r.batch_no, r.customer_id, r.customer_name, r.event_date, r.event_desc,
+       r.injury_level, kDefaultInjuryLevel, r.initial_action, r.report_date, r.report_to, r.follow_up, r.status,
+       kDefaultStatus, r.id});
+  if (!done) return std::unexpected(done.error());
+  // An UPDATE that matches no row is not an error to the database.
+  if (done->rows_affected == 0) return fail(ErrorKind::not_found, "不良事件报告不存在");
+  return {};
+}
+
 }  // namespace
 
 // Lists reports newest first by id, at most kComplianceListLimit (200). The SQL is static, so it
@@ -56,26 +82,18 @@
   return compliance::records_of(db, sql, {compliance::kComplianceListLimit}, adverse_event_of);
 }
 
-// Works on a copy so that defaults can be filled in: event_date is required, an empty status
-// becomes "draft" and an empty injury_level becomes "none". A nonzero id rewrites that report; an
-// id of 0 inserts a new report with a freshly drawn number.
+// event_date is required. A nonzero id rewrites that report, which must exist; an id of 0 inserts a
+// new report with a freshly drawn number. An empty status or injury_level takes its default in a
+// new report and keeps the stored value in an existing one.
 Result<Saved> SaveAdverseEvent(db::Database& db, const ReportRecord& report) {
+  if (report.event_date.empty()) return missing("event_date");
+  // Any nonzero id, negative ones included, takes the update path. It comes before the defaults,
+  // which would otherwise overwrite what the report already holds.
+  if (report.id != 0) return rewritten(rewrite_report(db, report));
+  // A copy, so that the defaults of a new report can be filled in.
   auto r = report;
-  if (r.event_date.empty()) return missing("event_date");
-  if (r.status.empty()) r.status = "draft";
-  if (r.injury_level.empty()) r.injury_level = "none";
-  // Any nonzero id, negative ones included, takes the update path. The report number and
-  // created_at are not in the SET list.
-  if (r.id != 0) {
-    // The report keeps the number it was given.
-    return rewritten(db::run(
-        db,
-        "UPDATE gsp_adverse_event SET product_id = ?, product_name = ?, reg_no = ?, batch_no = ?, "
-        "customer_id = ?, customer_name = ?, event_date = ?, event_desc = ?, injury_level = ?, "
-        "initial_action = ?, report_date = ?, report_to = ?, follow_up = ?, status = ? WHERE id = ?",
-        {r.product_id, r.product_name, r.reg_no, r.batch_no, r.customer_id, r.customer_name, r.event_date, r.event_desc,
-         r.injury_level, r.initial_action, r.report_date, r.report_to, r.follow_up, r.status, r.id}));
-  }
+  if (r.status.empty()) r.status = kDefaultStatus;
+  if (r.injury_level.empty()) r.injury_level = kDefaultInjuryLevel;
   // Declared outside the lambda so that the number drawn inside it is still available to added()
   // after the transaction ends.
   std::string report_no;
